Spray menu pages can exceed what a menu may hold. A server with more than 63 maps gets a maps page of over 64 rows, and an unusable map name or long translated text has the same effect, so the page is probably refused.

Keep every Spray page within the row, title and label limits. The maps page should leave out surplus and unusable names, always keep the current map if its name is usable, and show in the title how many of the listed maps appear. Shortened text should end in an ellipsis, with the current mark preserved where possible. Pages already within the limits must not change.

The builder fills a `ui::MenuPage` from localized texts and from the module's context, and it returns true as soon as the page has an item. Nothing in that path considers what a menu accepts. The declarations in `ui/menu_page.h` are strict: a title has 1 to 128 bytes, a page has 1 to 64 rows, an id has 1 to 64 bytes, and a label has 1 to 192 bytes. The menu service checks these bounds when a page is opened, so the builder can report success for a page that then probably does not open.

The maps page is where this matters most, because its rows come from data. The present loop adds one row for every entry of `context_.mapNames`, and `Back()` follows with one more. With 63 maps the page has exactly 64 rows. With 64 maps it has 65, and then the player loses the whole list, not just the last entry.

A single bad name has the same effect. The id is `"map:"` plus the name, so a name of 61 bytes already gives an id of 65 bytes. An empty name gives an acceptable id but an empty label, unless the current mark happens to fill it. A NUL inside a name breaks the rule for both fields. In each case one entry spoils a page whose other rows are fine.

Translated text can also run over. The main title joins two translations with a separator, and neither part is measured. A bundle text may be far longer than 192 bytes, so a verbose locale can break a title or label that is fine in English. This is less likely than a long map list, but the remedy belongs in the same place.

I want to fit the page inside the builder and not return false for an oversized one. The header promises false only for a few specific failures, and an error would leave the player with no page, just as today. The module that opens the page would also have to learn what to drop, although this file already knows which row is the current map. A list that shows most of the maps is much more useful than none.

Splitting the maps over several pages looks attractive, but it needs new item ids and something to act on them when they are selected. Selection belongs to the module, so the builder cannot offer that on its own. I therefore keep one page, reserve one row for the back item, and allow at most 63 map rows.

Ids and labels need different treatment. A label is only read by a person, so it can be shortened. A map id carries the name that the module presumably needs to switch maps, and a shortened id would name a different map or none. So a name that is empty, contains a NUL or exceeds 60 bytes is left out of the page. The 60 follows from the 64-byte id bound minus the four bytes of the prefix.

Simply stopping after 63 rows would sometimes hide the map the player is on, and with it the only mark on the page. I first check whether a usable current map is in the list. Until it has been added, the loop holds one row for it. This keeps the rows in list order and avoids a second pass that would insert the current map somewhere unexpected. Once the current map has been placed, the held row is gone and the plain limit applies, so a duplicate of that name cannot push the count past 63.

Take 70 usable maps with the current one listed last. The present loop produces 70 map rows plus back, which is 71 items. The new loop adds the first 62 maps, skips the 63rd through the 69th, adds the 70th with its mark, and then adds back, for 64 items. If the current map is third instead, the first 63 maps appear and the remaining seven are left out.

A shortened list should not look complete. When fewer maps are shown than are listed, the title gets the existing middle-dot separator and a count, so a title of "Switch map" becomes "Switch map · 63/70". The digits need no new localization key. The second number counts every listed entry, including unusable ones, which also hints at a bad name in the configuration. When everything is shown, the title is just the translated text, as it is now.

Shortening must not split a UTF-8 character. The cut position starts at the limit minus the three bytes of the ellipsis and moves back while it points at a continuation byte. For a label of 100 two-byte characters, which is 200 bytes, the cut starts at byte 189, moves back to 188, and the result is 191 bytes with the ellipsis. Text that is already within its limit is returned unchanged.

Two texts carry their important part at the end, so cutting only the finished string would be a poor choice. For a joined title I shorten the first part, so the mode label or the map count survives whenever there is room for it. For a marked row I measure the finished label and shorten the inner label by the excess before applying the pattern again. With a 190-byte ASCII label and a pattern that adds 10 bytes, the total is 200, so the label is cut to 182 and the marked result is exactly 192. If the pattern's own text is too long for that, the general cut still applies.

That general cut is one pass over the title and all labels after the check for an empty page. It therefore covers the loadout pages too, although the shared builder writes their rows without going through `Add`. It sits inside the existing `try` block because a shortened string can allocate, and a failure there is then reported in the same way as any other allocation failure. It must run only on a page that has items, so that an unknown page value keeps its present error text.

Tests should pin down 63 and 64 maps, the current map beyond the limit, and names of 60 and 61 bytes together with an empty one. They should also check the count in the title, a multibyte label cut at a character boundary, and a mark that survives a long label. An ordinary short map list should still give its present ids, labels and title. The header's description of one row per listed map holds up to the limit, and it deserves a short addition when that header is next touched.

@@ -2,7 +2,9 @@
 
 #include "spray/spray_menu_page.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -22,6 +24,50 @@
 constexpr std::string_view kSprayMenuPageCurrentSuffixKey = "common.menu.currentSuffix";
 constexpr std::string_view kSprayMenuPageBotAiBindingKey = "common.menu.botAiBinding";
 constexpr std::string_view kSprayMenuPageTitleSeparator = " \u00B7 ";
+constexpr std::string_view kSprayMenuPageEllipsis = "\u2026";
+constexpr std::string_view kSprayMenuPageMapIdPrefix = "map:";
+// The back item takes the last of the rows a menu may have.
+constexpr std::size_t kSprayMenuPageMaxMapRows = ui::kMaxMenuItems - 1;
+constexpr std::size_t kSprayMenuPageMaxMapNameBytes =
+    ui::kMaxMenuItemIdBytes - kSprayMenuPageMapIdPrefix.size();
+
+// `text` in at most `max_bytes` bytes. A longer text is cut between two UTF-8 characters and ends
+// in an ellipsis, which counts towards the limit; without room for the ellipsis nothing is left.
+std::string ClipMenuText(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) {
+        return std::string(text);
+    }
+    if (max_bytes < kSprayMenuPageEllipsis.size()) {
+        return std::string();
+    }
+    std::size_t end = max_bytes - kSprayMenuPageEllipsis.size();
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    std::string clipped(text.substr(0, end));
+    clipped.append(kSprayMenuPageEllipsis);
+    return clipped;
+}
+
+// `head` and `tail` joined with a middle dot. When the title would be too long, `head` is
+// shortened, because `tail` holds the part that changes.
+std::string JoinMenuTitle(std::string_view head, std::string_view tail) {
+    const std::size_t used = kSprayMenuPageTitleSeparator.size() + tail.size();
+    const std::size_t room = used < ui::kMaxMenuTitleBytes ? ui::kMaxMenuTitleBytes - used : 0;
+    std::string title = ClipMenuText(head, room);
+    title.append(kSprayMenuPageTitleSeparator);
+    title.append(tail);
+    return title;
+}
+
+// Whether a menu row can carry the map. The id has to hold the whole name, since a shortened one
+// would name another map.
+bool IsMenuMapName(std::string_view name) noexcept {
+    return !name.empty() && name.size() <= kSprayMenuPageMaxMapNameBytes &&
+           name.find('\0') == std::string_view::npos;
+}
+
 // One page's title and items, in the context's locale.
 class SprayPageWriter {
   public:
@@ -34,9 +80,7 @@
     // Joins the menu title and the current mode's label with a middle dot. Item ids are fixed
     // strings while labels go through the localizer, so a change of locale never changes an id.
     void Main() {
-        page_.title = Text(kMenuMainTitleText.key);
-        page_.title.append(kSprayMenuPageTitleSeparator);
-        page_.title.append(ModeLabel(context_.currentMode));
+        page_.title = JoinMenuTitle(Text(kMenuMainTitleText.key), ModeLabel(context_.currentMode));
         Add("page:modes", Text(kMenuChooseModeText.key));
         Add("next", Text("common.menu.next"));
         Add("previous", Text("common.menu.previous"));
@@ -70,13 +114,36 @@
         Back();
     }
 
-    // Without maps the page holds the back item alone.
+    // Without maps the page holds the back item alone. Names no row can carry and maps beyond the
+    // row limit are left out, and the title then says how many of the listed maps are shown.
     void Maps() {
-        page_.title = Text(kMenuMapsTitleText.key);
-        for (const std::string& name : context_.mapNames) {
+        const std::span<const std::string> names = context_.mapNames;
+        // True while a usable current map is still to come; one row is held for it until then.
+        bool current_pending =
+            std::any_of(names.begin(), names.end(), [this](const std::string& name) {
+                return name == context_.currentMap && IsMenuMapName(name);
+            });
+        std::size_t shown = 0;
+        for (const std::string& name : names) {
+            const bool is_current = name == context_.currentMap;
+            const std::size_t held = current_pending && !is_current ? 1U : 0U;
+            if (!IsMenuMapName(name) || shown + held >= kSprayMenuPageMaxMapRows) {
+                continue;
+            }
             // Map names are shown as they are, without translation. Unlike a mode, the current map
             // is marked but stays selectable, because `enabled` keeps its default of true.
-            Add("map:" + name, Current(name, name == context_.currentMap));
+            std::string id(kSprayMenuPageMapIdPrefix);
+            id.append(name);
+            Add(std::move(id), Current(name, is_current));
+            ++shown;
+            if (is_current) {
+                current_pending = false;
+            }
+        }
+        page_.title = Text(kMenuMapsTitleText.key);
+        if (shown < names.size()) {
+            page_.title = JoinMenuTitle(
+                page_.title, std::to_string(shown) + "/" + std::to_string(names.size()));
         }
         Back();
     }
@@ -115,8 +182,19 @@
   private:
     std::string Text(std::string_view key) { return localizer_.Translate(context_.locale, key); }
     std::string ModeLabel(SprayMode mode) { return Text(SprayModeLabelText(mode).key); }
+    // A marked label that is too long gives up the end of `label`, so the mark itself survives.
     std::string Current(std::string_view label, bool is_current) {
-        return AppendSprayCurrentSuffix(label, is_current, localizer_, context_.locale);
+        std::string marked =
+            AppendSprayCurrentSuffix(label, is_current, localizer_, context_.locale);
+        if (!is_current || marked.size() <= ui::kMaxMenuItemLabelBytes) {
+            return marked;
+        }
+        const std::size_t excess = marked.size() - ui::kMaxMenuItemLabelBytes;
+        if (excess >= label.size()) {
+            return marked;  // the pattern alone is too long; FitSprayMenuPage cuts the whole
+        }
+        return AppendSprayCurrentSuffix(ClipMenuText(label, label.size() - excess), is_current,
+                                        localizer_, context_.locale);
     }
     void Add(std::string id, std::string label, bool enabled = true) {
         page_.items.push_back(ui::MenuItem{std::move(id), std::move(label), enabled});
@@ -134,6 +212,19 @@
     page.title.clear();
     page.items.clear();
     page.footer.clear();
+}
+
+// Cuts the title and every label to the menu's limits, the rows of the shared loadout builder
+// included. Ids are left alone, because a selection is recognised by them.
+void FitSprayMenuPage(ui::MenuPage& page) {
+    if (page.title.size() > ui::kMaxMenuTitleBytes) {
+        page.title = ClipMenuText(page.title, ui::kMaxMenuTitleBytes);
+    }
+    for (ui::MenuItem& item : page.items) {
+        if (item.label.size() > ui::kMaxMenuItemLabelBytes) {
+            item.label = ClipMenuText(item.label, ui::kMaxMenuItemLabelBytes);
+        }
+    }
 }
 
 // Translates this menu's loadout pages into the shared builder's own enum. An empty result means
@@ -212,6 +303,8 @@
             runtime::AssignErrorView(error, kSprayMenuPageNoItemsText);
             return false;
         }
+        // Translations have no length limit of their own that suits a menu.
+        FitSprayMenuPage(out);
         // Set last, so only a page that has items carries the footer. It stays inside the try
         // block because assigning a string can allocate.
         out.footer.assign(training::kTrainingMenuFooter);
